When an element in a CAPI structure list is faulty, the problem text says only that the element overruns its structure. Someone tracing a bad message cannot tell how far off the coding is. The text should also give the claimed and present lengths, or say that the length field itself is incomplete.

readList treats two different faults as one. If readStruct returns nothing, the content ends inside the element's length field. If it returns a view with a nonzero overrun, the length field is readable but claims more bytes than remain. Both cases produce the same sentence with the list name and the element number, although the view already holds the figures that would explain the second case. An application that miscounts by one byte therefore looks the same as one that sends a nonsense length.

I want to keep the existing sentence as it is and put the detail after it, so that the beginning of the text stays recognisable. A small helper, describeFault, can take the optional view and return that ending. The present length is the size of the view's content, and the claimed length is that size plus overrun, so I need no second decoding of the length bytes and no new field in StructView. This also holds for the 16-bit length form, because content excludes the length field in both forms. Adding a byte offset is tempting, but readList counts from the start of the span it receives, which need not be the start of the parameter, so the number could mislead.

Take the additional info bytes 00 05 AA BB. The first element is empty, and the second claims five bytes where two remain. Today the text is "additional info element 2 overruns its structure"; with the change it continues with ": claimed length 5, present 2". For the bytes FF 10, the text for element 1 has the same form today, and it will end with ": length field incomplete".

Parsing itself does not change: the loop still returns at the first faulty element, and earlier elements stay in out. Callers in requests.cpp and responses.cpp hand in a string for the problem, and they probably only pass it on or test whether it is empty, but any comparison with the full text still has to be checked. A test should pin both endings, include an element with a claimed length and no bytes after it, and confirm that a well-formed list leaves problem untouched.

@@ -19,6 +19,18 @@
 constexpr size_t kProtocolWords = 3;
 constexpr size_t kConfigurations = 4;  // B1, B2, B3 and global configuration
 
+// The end of the problem text for a faulty structure. `view` is empty when the bytes end inside
+// the length field, so there is no claimed length to report.
+std::string describeFault(const std::optional<StructView>& view) {
+    if (!view) {
+        return ": length field incomplete";
+    }
+    // `content` holds only the bytes that are there; `overrun` counts the missing ones.
+    size_t present = view->content.size();
+    size_t claimed = present + view->overrun;
+    return ": claimed length " + std::to_string(claimed) + ", present " + std::to_string(present);
+}
+
 // Reads consecutive structures into `out` until `content` ends; a structure
 // that overruns `content` is a coding error.
 template <size_t N>
@@ -31,8 +43,8 @@
         auto view = readStruct(content.subspan(offset));
         // Stops at the first faulty element, so later elements stay unread.
         if (!view || view->overrun > 0) {
-            problem =
-                std::string(what) + " element " + std::to_string(i + 1) + " overruns its structure";
+            problem = std::string(what) + " element " + std::to_string(i + 1) +
+                      " overruns its structure" + describeFault(view);
             return;
         }
         out[i] = view->content;
